The tests for `ByteCopy` and for the default bounded copy look only at the bytes of the destination array itself. A copy that fills a 4-byte destination and then writes a fifth byte, or one that writes just in front of the destination, can still pass. So can a refused bounded copy that clears more than the stated size. For a bounds-checked copy, that is the failure that matters most. The tests for copied, refused and cleared destinations should also detect writes just outside the destination, say where the stray byte is, and cover small sizes up to their exact limit.

`ByteCopy` exists to keep a write inside a destination of a stated size, so its tests have to notice a write that leaves that destination. The present tests declare a local array such as `uint8_t dst[4]`, call the function, and compare the bytes of that array. Nothing looks at the memory directly before or after it.

The gap is clearest in `CountEqualToDestinationSizeFits`. It copies 4 bytes into a 4-byte array and compares those 4 bytes with `kSource`. This is the boundary case, where an off-by-one error is most likely, yet the array has no spare byte in which such an error could show. If the copy wrote 5 bytes, the fifth would land on the stack behind `dst` and the comparison would still succeed.

`CopiesExactlyCountBytes` does better, because its array has 6 bytes and the count is 3, so a copy of 4 bytes would replace an expected 0xEE. Even so, it says nothing about the byte in front of the array, or about the bytes after the sixth. The tests for refused calls have the same limit: they loop over `dst` and find 0xEE everywhere, which does not rule out a write next to it.

The default bounded copy has a further way to go wrong, because a refused call clears the destination. `DefaultFollowsTheRuntimeRules` checks that all 4 bytes become 0 after an EINVAL and after an ERANGE. A clear that ran over 8 bytes would satisfy both loops. The size passed to the function is the only thing that bounds the clear, so the test should show that the clear stops there.

I want a destination that carries its own surroundings. `GuardedDestination` holds one vector with 16 guard bytes, then the destination, then another 16 guard bytes, all filled with 0xEE. `data()` points at the first byte after the leading guard and `size()` gives the length without the guards. Stray writes close to the destination therefore land in memory that the test owns and can inspect, instead of being undefined behaviour that may or may not have a visible effect.

The simpler alternative is to make each array larger and pass a pointer into its middle, with an expected array written out by hand. That works for one test, but here it would repeat the same layout and the same offsets in several bodies, and each would need its own full expected image. Another option is to rely on a memory checker at run time. That helps only in builds that enable it, whereas a comparison in the test works in every build.

The check is one member function, `holds`, which takes the bytes that the start of the destination should contain. It builds the expected image of the whole vector, with every other byte left at 0xEE, and compares byte by byte. One call therefore answers three questions: whether the right bytes arrived, whether the rest of the destination was left alone, and whether both guards are intact. `untouched` is the same check with no bytes written, which is what a refused `ByteCopy` call needs.

`holds` returns a `::testing::AssertionResult` so that a failure explains itself. A bare memcmp result of non-zero tells the reader only that something differs. The message gives the position relative to the destination, the byte found and the byte expected. A position of -1 is the byte just in front of the destination, and for a 4-byte destination position 4 is the first byte behind it.

Take a faulty copy that writes one byte too many when asked for 4 bytes into 4. Today memcmp compares positions 0 to 3 with 0x11, 0x22, 0x33 and 0x44, finds them equal, and the test passes. With the guards, position 4 holds 0x55, the fifth byte of `kSource`, where 0xEE is expected. The assertion fails and reports byte 4 as 85 instead of 238.

Now take a faulty bounded copy that clears 8 bytes when it refuses a count of 5 for a size of 4. The present loop reads 4 zeros and passes. The guarded check expects 4 zeros followed by 0xEE, so it fails at position 4, where it finds 0 instead of 238. A correct implementation passes both versions, because neither the results nor the required contents of the destination change.

The fill value has to differ from everything a copy or a clear can write. 0xEE is not among the eight values in `kSource` and is not 0, so a stray byte from either operation cannot hide. I keep 0xEE because the tests already use it for this purpose, and I give it the name `kUntouched` so that the constructor and the comparison cannot drift apart.

With the guarded destination available, a sweep over small sizes costs little. For each size from 1 to 8 it copies every count from 0 up to that size, which makes 44 accepted copies, and then asks for one byte more than the size, which must give `BYTECOPY_TOO_LARGE` and leave everything untouched. The largest size equals the length of `kSource`, so no accepted copy reads past the source. The refused count of 9 at size 8 is rejected by the size check before any copying. A scoped trace records the size and count, because the loop would otherwise hide which pair failed.

Existing expectations have to survive the rewrite. Every result code that the tests check now is still checked with the same arguments, including the stated size of `SIZE_MAX` with a count of 2 and the stated size of 0. Checks on single bytes, such as `dst[1]` and `dst[2]` in the large-size test, become a comparison of the whole destination and its guards, which includes those two bytes. In the bounded copy test each refused case that has a destination gets a fresh one, and so does the full copy, whose destination the zero-count call reuses, so the memset that restores 0xEE between them is no longer needed.

I make no new claim where the rules do not clearly settle the outcome. For a zero count the default bounded copy is still expected only to return 0, as it is now. The guards also have a limit: a write further than 16 bytes from the destination lands outside the vector and is not seen by `holds`. Since the errors worth catching here are a count off by a little or a clear that runs too long, 16 bytes on each side is enough for destinations of at most 8 bytes. The only extra include is `<algorithm>`, for `std::copy`.

@@ -2,6 +2,7 @@
 // and the exported memory functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -49,61 +50,117 @@
 // Distinct byte values, so a short, long or shifted copy shows in the destination.
 const uint8_t kSource[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 
+// The first count bytes of kSource: what a destination starts with after a copy of count bytes.
+std::vector<uint8_t> source_prefix(size_t count) {
+  return std::vector<uint8_t>(kSource, kSource + count);
+}
+
+// Fill of every byte that a call has to leave alone; neither kSource nor a clear produces it.
+const uint8_t kUntouched = 0xEE;
+// Number of guard bytes on each side of a GuardedDestination.
+const size_t kGuardSize = 16;
+
+// A destination with guard bytes directly before and after it, everything set to kUntouched, so
+// a write that leaves the destination shows as well as a wrong one inside it.
+struct GuardedDestination {
+  explicit GuardedDestination(size_t length)
+      : bytes(kGuardSize + length + kGuardSize, kUntouched) {}
+
+  uint8_t* data() { return bytes.data() + kGuardSize; }
+  size_t size() const { return bytes.size() - 2 * kGuardSize; }
+
+  // Succeeds when the destination starts with `written` and every other byte, guards included,
+  // is still kUntouched. `written` is at most as long as the destination.
+  ::testing::AssertionResult holds(const std::vector<uint8_t>& written) const {
+    std::vector<uint8_t> expected(bytes.size(), kUntouched);
+    std::copy(written.begin(), written.end(), expected.begin() + kGuardSize);
+    for (size_t i = 0; i < bytes.size(); i++) {
+      if (bytes[i] == expected[i]) continue;
+      // Negative in the leading guard, size() or more in the trailing one.
+      const int64_t position = static_cast<int64_t>(i) - static_cast<int64_t>(kGuardSize);
+      return ::testing::AssertionFailure()
+             << "byte " << position << " relative to the destination is "
+             << static_cast<int>(bytes[i]) << ", expected " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when no byte was written, neither in the destination nor in the guards.
+  ::testing::AssertionResult untouched() const { return holds(std::vector<uint8_t>()); }
+
+  std::vector<uint8_t> bytes;
+};
+
 }  // namespace
 
-// Bytes past the count keep 0xEE, showing no write beyond it.
+// Bytes past the count and around the destination stay untouched.
 TEST(ByteCopy, CopiesExactlyCountBytes) {
-  uint8_t dst[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-  EXPECT_EQ(ByteCopy(dst, sizeof(dst), kSource, 3), BYTECOPY_OK);
-  const uint8_t expected[6] = {0x11, 0x22, 0x33, 0xEE, 0xEE, 0xEE};
-  EXPECT_EQ(std::memcmp(dst, expected, sizeof(dst)), 0);
-}
-
-// The boundary case: a count equal to the size is accepted.
+  GuardedDestination dst(6);
+  EXPECT_EQ(ByteCopy(dst.data(), dst.size(), kSource, 3), BYTECOPY_OK);
+  EXPECT_TRUE(dst.holds(source_prefix(3)));
+}
+
+// The boundary case: a count equal to the size is accepted and does not reach the guards.
 TEST(ByteCopy, CountEqualToDestinationSizeFits) {
-  uint8_t dst[4] = {};
-  EXPECT_EQ(ByteCopy(dst, 4, kSource, 4), BYTECOPY_OK);
-  EXPECT_EQ(std::memcmp(dst, kSource, 4), 0);
+  GuardedDestination dst(4);
+  EXPECT_EQ(ByteCopy(dst.data(), 4, kSource, 4), BYTECOPY_OK);
+  EXPECT_TRUE(dst.holds(source_prefix(4)));
+}
+
+// For each small size, every count up to the size is copied inside the destination, and one byte
+// more than the size is refused without a write.
+TEST(ByteCopy, SmallSizesAreFilledUpToTheirLimit) {
+  for (size_t size = 1; size <= sizeof(kSource); size++) {
+    for (size_t count = 0; count <= size; count++) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", count " << count);
+      GuardedDestination dst(size);
+      EXPECT_EQ(ByteCopy(dst.data(), dst.size(), kSource, count), BYTECOPY_OK);
+      EXPECT_TRUE(dst.holds(source_prefix(count)));
+    }
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", count " << size + 1);
+    GuardedDestination refused(size);
+    EXPECT_EQ(ByteCopy(refused.data(), refused.size(), kSource, size + 1), BYTECOPY_TOO_LARGE);
+    EXPECT_TRUE(refused.untouched());
+  }
 }
 
 // A zero count is accepted even with a zero-size destination.
 TEST(ByteCopy, ZeroCountWritesNothing) {
-  uint8_t dst[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  EXPECT_EQ(ByteCopy(dst, sizeof(dst), kSource, 0), BYTECOPY_OK);
-  EXPECT_EQ(ByteCopy(dst, 0, kSource, 0), BYTECOPY_OK);
-  for (uint8_t b : dst) EXPECT_EQ(b, 0xEE);
+  GuardedDestination dst(4);
+  EXPECT_EQ(ByteCopy(dst.data(), dst.size(), kSource, 0), BYTECOPY_OK);
+  EXPECT_EQ(ByteCopy(dst.data(), 0, kSource, 0), BYTECOPY_OK);
+  EXPECT_TRUE(dst.untouched());
 }
 
 TEST(ByteCopy, NullPointersComeFirst) {
-  uint8_t dst[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  GuardedDestination dst(4);
   EXPECT_EQ(ByteCopy(nullptr, 4, kSource, 4), BYTECOPY_NULL_POINTER);
   // Null is tested before the size, so an oversized count still gives 3.
   EXPECT_EQ(ByteCopy(nullptr, 4, kSource, 5), BYTECOPY_NULL_POINTER);
   // A null source is refused even when nothing would be copied.
-  EXPECT_EQ(ByteCopy(dst, 4, nullptr, 4), BYTECOPY_NULL_POINTER);
-  EXPECT_EQ(ByteCopy(dst, 4, nullptr, 0), BYTECOPY_NULL_POINTER);
+  EXPECT_EQ(ByteCopy(dst.data(), 4, nullptr, 4), BYTECOPY_NULL_POINTER);
+  EXPECT_EQ(ByteCopy(dst.data(), 4, nullptr, 0), BYTECOPY_NULL_POINTER);
   EXPECT_EQ(ByteCopy(nullptr, 0, nullptr, 0), BYTECOPY_NULL_POINTER);
-  // No refused call writes to the destination.
-  for (uint8_t b : dst) EXPECT_EQ(b, 0xEE);
+  // No refused call writes to the destination or next to it.
+  EXPECT_TRUE(dst.untouched());
 }
 
 // A count above the size is refused before anything is written; SIZE_MAX is compared as is, with
 // no wrap-around.
 TEST(ByteCopy, CountBeyondDestinationLeavesItUnchanged) {
-  uint8_t dst[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  EXPECT_EQ(ByteCopy(dst, 4, kSource, 5), BYTECOPY_TOO_LARGE);
-  EXPECT_EQ(ByteCopy(dst, 0, kSource, 1), BYTECOPY_TOO_LARGE);
-  EXPECT_EQ(ByteCopy(dst, 4, kSource, SIZE_MAX), BYTECOPY_TOO_LARGE);
-  for (uint8_t b : dst) EXPECT_EQ(b, 0xEE);
+  GuardedDestination dst(4);
+  EXPECT_EQ(ByteCopy(dst.data(), 4, kSource, 5), BYTECOPY_TOO_LARGE);
+  EXPECT_EQ(ByteCopy(dst.data(), 0, kSource, 1), BYTECOPY_TOO_LARGE);
+  EXPECT_EQ(ByteCopy(dst.data(), 4, kSource, SIZE_MAX), BYTECOPY_TOO_LARGE);
+  EXPECT_TRUE(dst.untouched());
 }
 
 TEST(ByteCopy, LargeDestinationSizeIsNotTrustedForTheCopy) {
   // Only `count` bytes are touched, however large the stated size.
-  uint8_t dst[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  // Two bytes change; the third keeps 0xEE.
-  EXPECT_EQ(ByteCopy(dst, SIZE_MAX, kSource, 2), BYTECOPY_OK);
-  EXPECT_EQ(dst[1], 0x22);
-  EXPECT_EQ(dst[2], 0xEE);
+  GuardedDestination dst(4);
+  // Two bytes change; the other two and the guards stay untouched.
+  EXPECT_EQ(ByteCopy(dst.data(), SIZE_MAX, kSource, 2), BYTECOPY_OK);
+  EXPECT_TRUE(dst.holds(source_prefix(2)));
 }
 
 // The replacement copy's nonzero result turns into BYTECOPY_COPY_FAILED.
@@ -136,20 +193,25 @@
 
 // Passing nullptr yields the default copy. A null destination or source gives EINVAL and a count
 // above the size gives ERANGE; when the destination exists, a refused copy clears all its bytes,
-// and a zero count succeeds.
+// but none next to them, and a zero count succeeds.
 TEST(BoundedCopy, DefaultFollowsTheRuntimeRules) {
   const BoundedCopyFn fn = set_bounded_copy(nullptr);
   ASSERT_NE(fn, nullptr);
-  uint8_t dst[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(fn(nullptr, 4, kSource, 1), EINVAL);
-  EXPECT_EQ(fn(dst, 4, nullptr, 1), EINVAL);
-  for (uint8_t b : dst) EXPECT_EQ(b, 0);  // cleared on a refused copy
-  std::memset(dst, 0xEE, sizeof(dst));
-  EXPECT_EQ(fn(dst, 4, kSource, 5), ERANGE);
-  for (uint8_t b : dst) EXPECT_EQ(b, 0);
-  EXPECT_EQ(fn(dst, 4, kSource, 4), 0);
-  EXPECT_EQ(std::memcmp(dst, kSource, 4), 0);
-  EXPECT_EQ(fn(dst, 4, kSource, 0), 0);
+
+  // A refused copy clears the stated size and stops there.
+  const std::vector<uint8_t> cleared(4, 0);
+  GuardedDestination noSource(4);
+  EXPECT_EQ(fn(noSource.data(), 4, nullptr, 1), EINVAL);
+  EXPECT_TRUE(noSource.holds(cleared));
+  GuardedDestination tooSmall(4);
+  EXPECT_EQ(fn(tooSmall.data(), 4, kSource, 5), ERANGE);
+  EXPECT_TRUE(tooSmall.holds(cleared));
+
+  GuardedDestination full(4);
+  EXPECT_EQ(fn(full.data(), 4, kSource, 4), 0);
+  EXPECT_TRUE(full.holds(source_prefix(4)));
+  EXPECT_EQ(fn(full.data(), 4, kSource, 0), 0);
 }
 
 // Only the sign of the result is checked, not its size.
